An interrupt that reaches the default handler returns at once, so a stray or misconfigured interrupt leaves no sign. Add an opt-in build option, NIMO_HAL_TRAP_UNHANDLED, that makes the default handler stop the program there instead. Builds without it must behave as today.

nimo_hal_default_handler has an empty body, so a vector that points to it enters and returns with no effect. That is a safe choice for a shipped image, but a poor one while bringing up a driver. If somebody enables the wrong interrupt number, the handler swallows it. If the peripheral holds its request asserted, the core probably re-enters the handler again and again, and the program merely looks slow or hung.

The default has to stay as it is, because vectors.h promises that a vector whose handler nobody defines returns at once. I therefore make the trap a build option, NIMO_HAL_TRAP_UNHANDLED, and leave that promise as the description of the ordinary build. Recording the exception number in a variable would be an alternative, but something would then have to read it, and a core stuck re-entering the handler may never get that far. Stopping inside the handler needs no extra interface, since the active exception number is still in the IPSR at that point.

The action differs by platform, and the file already separates the two with TESSARIN_SIM_BOARD. On the chip I use a bkpt instruction: an attached debugger halts there, and without one the breakpoint escalates to a hard fault, which has its own handler. The simulated core may not run on an Arm host, so there I use __builtin_trap, which ends the process abnormally. The handler keeps NIMO_HAL_RAM_CODE, so it still runs from RAM on the chip. The kernel's own handlers probably fall back on this function until the port defines them, so in a trapping build an early supervisor call would stop there too, which is useful.

Take a stray interrupt whose vector holds the default handler. Under the present lines the handler returns and execution resumes, and a build without the option still does exactly that. With NIMO_HAL_TRAP_UNHANDLED defined, the same interrupt halts at the bkpt on the chip or traps in the simulator. A test should call nimo_hal_default_handler in an ordinary simulator build and check that it returns. A separate build with the option should expect the call to kill the process.

@@ -16,9 +16,23 @@
 #define NIMO_HAL_RESET Reset_Handler
 #endif
 
+// A build with NIMO_HAL_TRAP_UNHANDLED stops in the default handler, where the
+// IPSR still holds the number of the exception. On the chip the breakpoint
+// halts an attached debugger, and becomes a hard fault without one.
+#if !defined(NIMO_HAL_TRAP_UNHANDLED)
+#define NIMO_HAL_UNHANDLED() static_cast<void>(0)
+#elif defined(TESSARIN_SIM_BOARD)
+#define NIMO_HAL_UNHANDLED() __builtin_trap()
+#else
+#define NIMO_HAL_UNHANDLED() __asm__ volatile("bkpt #0")
+#endif
+
 extern "C" {
 
-NIMO_HAL_RAM_CODE void nimo_hal_default_handler(void) {}
+// Returns at once, unless the build asks for the trap.
+NIMO_HAL_RAM_CODE void nimo_hal_default_handler(void) {
+    NIMO_HAL_UNHANDLED();
+}
 
 // The kernel's own handlers, until its port defines them. The drivers' handlers
 // have no default: the table's reference is what links them in, and a missing
